When the desktop zoom test fails, it is hard to tell why. If the xdotool call that turns the wheel fails, nothing notices, and the test waits for a zoom that cannot come. Three of the zoom checks also fail without saying what the zoom was. A failed xdotool call should fail the test at once with its own output, and those checks should report the percentage reached.

ctrlWheel builds one xdotool command line, passes it to Desktop::run and discards everything that comes back. Desktop::run can report the exit status, with -1 for a tool that did not finish in time, and can include standard error in its result, but ctrlWheel asks for neither. A broken input tool therefore looks like a fault in the editor's zoom. In the test, the checks for 150 % after ctrl+minus, for 100 % after ctrl+0 and for 125 % after the last wheel turn are plain QVERIFY calls, so a failure prints the condition but not the value of zoomPercent().

Suppose xdotool exits with status 1 during ctrlWheel(window, 2). At present the status is lost, and the following Desktop::waitFor runs for its full default patience of 30000 ms. It then fails with the message 100, the zoom left by ctrl+0. With the new lines, ctrlWheel returns a text with the full argument list, "ended with status 1" and whatever xdotool printed, and the test stops there before any waiting. As a second example, suppose ctrl+minus has no effect and the zoom stays at 200. Today the check only says that the condition returned FALSE, while the new check adds 200 to that message.

I let ctrlWheel return the problem as a QString, empty on success, instead of calling QVERIFY2 inside it. QVERIFY2 returns only from the function it stands in, so from a helper the test would carry on into the zoom wait after the failure was recorded. Returning only a bool would keep the test function in control, but it would lose the status and the output, which are the useful part. The test already has to decide what to do with the result, and a QVERIFY2 on problem.isEmpty() does that in one line.

The status starts at -1, so a call that never sets it cannot pass for a success. I word -1 separately as "did not finish", because "status -1" would read like something xdotool itself returned. Asking for standard error means passing the timeout argument as well, since it comes first in the parameter list, so I pass the same 20000 ms that Desktop::run uses by default. When the status is 0 the output is ignored, so a harmless warning from xdotool does not fail the test.

For the three plain checks I use the QString::number(edit->zoomPercent()) message that the 150 % wheel check already has. The printed condition names the expected value, so the number reached is all that is missing. The percentages, the order of the steps and the comparisons of the text and the saved bytes stay as they are. The only new condition is that each xdotool wheel call ends with status 0, which a working session should meet. No separate test is needed for this, as both wheel calls go through the new check on every run.

@@ -61,8 +61,9 @@
     return count;
 }
 
-// Turns the wheel over the editor with Ctrl held: `notches` up (positive) or down.
-void ctrlWheel(const TPenForm1 &window, int notches)
+// Turns the wheel over the editor with Ctrl held: `notches` up (positive) or down. Returns what
+// went wrong, for the test's message; empty when xdotool ended with status 0.
+QString ctrlWheel(const TPenForm1 &window, int notches)
 {
     // Runs a single xdotool call: it moves the pointer to the viewport's centre, holds Ctrl,
     // clicks X button 4 (wheel up) or 5 (wheel down) once per notch, then releases Ctrl. With zero
@@ -73,7 +74,14 @@
     for (int i = 0; i < qAbs(notches); ++i)
         arguments << u"click"_s << (notches > 0 ? u"4"_s : u"5"_s);
     arguments << u"keyup"_s << u"ctrl"_s;
-    Desktop::run(u"xdotool"_s, arguments);
+    // The timeout is run()'s own default, given here only to ask for standard error behind it.
+    constexpr int timeoutMs = 20000;
+    int exitCode = -1;
+    const QString output = Desktop::run(u"xdotool"_s, arguments, &exitCode, timeoutMs, true);
+    if (exitCode == 0)
+        return {};
+    const QString ending = exitCode == -1 ? u"did not finish"_s : u"ended with status %1"_s.arg(exitCode);
+    return u"xdotool %1 %2: %3"_s.arg(arguments.join(u' '), ending, output.trimmed());
 }
 
 } // namespace
@@ -121,15 +129,18 @@
              }),
              qPrintable(u"%1 at 100 %, %2 at 200 %"_s.arg(width100).arg(inkWidth(shownEditor(window)))));
     Desktop::key(u"ctrl+minus"_s);
-    QVERIFY(Desktop::waitFor([&] { return edit->zoomPercent() == 150; }));
+    QVERIFY2(Desktop::waitFor([&] { return edit->zoomPercent() == 150; }), qPrintable(QString::number(edit->zoomPercent())));
     Desktop::key(u"ctrl+0"_s);
-    QVERIFY(Desktop::waitFor([&] { return edit->zoomPercent() == 100; }));
+    QVERIFY2(Desktop::waitFor([&] { return edit->zoomPercent() == 100; }), qPrintable(QString::number(edit->zoomPercent())));
 
     // Two notches up from 100 % give 150 %, and one notch down gives 125 %: 25 points a notch.
-    ctrlWheel(window, 2);
+    // A wheel turn that xdotool could not make fails here, before any wait for the zoom.
+    QString problem = ctrlWheel(window, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(Desktop::waitFor([&] { return edit->zoomPercent() == 150; }), qPrintable(QString::number(edit->zoomPercent())));
-    ctrlWheel(window, -1);
-    QVERIFY(Desktop::waitFor([&] { return edit->zoomPercent() == 125; }));
+    problem = ctrlWheel(window, -1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(Desktop::waitFor([&] { return edit->zoomPercent() == 125; }), qPrintable(QString::number(edit->zoomPercent())));
     QCOMPARE(edit->toPlainText(), u"MMMMMMMM"_s);
     QCOMPARE(edit->save(), saved);
 }
